The tests for custom search templates look at only part of a template at a time. After a drop, the second link's title goes unchecked. After the first undo, nobody reads the saved file, and redo is not exercised. A template with a swapped title, or a file that lags behind an undo, would pass. After loading, dropping, editing and undoing, please check the identifier, name and template URL together. Cover redo, a new change after an undo, and a neighbouring template that must stay untouched. A failure should say which step broke. The existing checks must keep their strength.

A custom search template consists of three values that matter to the user: its identifier, its name and its template URL. The present tests check these values one at a time, and which ones they check varies from place to place. My aim is to have one way of checking a template as a whole, and to use it wherever these tests load, drop, edit, undo or redo one.

In the round-trip test, the two loaded items are checked by `resourceLocator()`, and the first also by the parent object and the source. The first stored entry is then compared in full with what was saved, and the reloaded items are compared by `itemIdentifier()`. The name and template URL of the entry without an identifier are not compared in those lines, neither in the saved list nor after the reload. If that entry lost its name on the way out, the test would still pass.

The drop test has a similar gap. It checks the name of the first item and the URL of the second, so a pairing mistake can slip through. Suppose both items received the title "Find A". Today the first item's name matches, the second item's URL matches, the two locators differ, and the test passes. With the new checks the second item is expected to be called "Front B", so this case fails.

The rename and edit test matters most, because it combines the item, the undo manager and the file. After both changes it compares the item and the saved entry. After the first undo it compares only the item's URL and name. After the second undo it compares the name on both sides, but not the URL. It never redoes anything, although `QVZRUndoManager` documents that undo and redo mirror each other through the same code.

A concrete case shows the weakness. After the first undo the item should be named "Manual" and have its initial template back, the one ending in `%s`. If the file still held the edited template ending in `*`, the present lines would not notice, since they do not read the file at that point. Under the new checks the saved `templateURL` has to equal the initial one at that step, so a stale file is caught there.

I put the common check into a function template, `expectTemplate`, in the anonymous namespace. It takes a shared pointer to any item type, casts it to `QVZRSearchTemplateItem`, and compares the three values. Making it a template means I can pass both an element of `items()` and the already cast `item`, without naming the element type of the list. A failed cast stops the helper through `ASSERT_TRUE` before it can dereference a null pointer.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. That is a real drawback in a test that goes through the same comparison at many steps. I therefore pass a short step text and hand it to `SCOPED_TRACE`, so the message says "rename redone" or "edit undone". The alternative is to write all the comparisons out at each step, which would be longer and would invite the same uneven coverage again.

For the rename and edit test I add a local lambda, `expectState`, which takes the expected name and template URL. It checks the item and the saved entry against the same values, so the two cannot drift apart unnoticed. The identifier is expected to remain "A-1" throughout, because renaming a template or changing its URL should not turn it into a different template.

I also give that rule a second template with the identifier "B-2". With a single template, writing a change to the wrong entry or dropping other entries on save could not show up. At each step the second item must keep its three values, and its saved entry must equal what was stored initially. The lambda that reads the file therefore has to return the whole list instead of its first entry, and I rename it to `savedTemplates` accordingly.

Redo then follows the two undos. From the name "Docs" and the initial template, the first redo must give "Manual" with the initial template, and the second must give "Manual" with the edited template. After that `canRedo()` must be false. I let the event loop run after each redo before reading the file. The present test reads the file directly after an undo, so saving is immediate there, but I would rather not make the redo checks depend on that timing.

One more undo rule belongs here. The undo manager states that a registration outside undo and redo clears the redo stack. So I undo the URL edit once more, confirm that a redo is available, and rename the template to "Guide". After the event loop has run, `canRedo()` must be false, while the name is "Guide" and the template is still the initial one. This pins that an ordinary rename goes through the normal registration path even after an undo.

For dropped links, the identifiers are created by the program, so I cannot expect fixed texts. I read both locators after the drop, require them to differ, and keep them for later comparisons. The same check then runs after the refused pasteboards and on a rule built from `propertyListRepresentation()`. The refused drops are then shown to leave the contents alone as well as the count, and a reload must give back the same identifiers, names and URLs.

New templates need only a small addition. The present check says that the two locators differ, which would still hold if one of them were empty. Requiring both to be non-empty closes that case. I do not expect a particular name or URL for the second created template, since the present lines check those only for the first and I have no firm basis for more.

I deliberately leave some things unasserted. I do not say what `uuid` the saved entry without an identifier contains, because the program may leave it out or fill it in, and both would be acceptable to the reload check. I also do not assert that nothing is left to undo at the end, since that would depend on what adding the rule registers. The comparisons that exist today all remain, either as they are or inside the new helpers, and no production code has to change.

@@ -33,6 +33,20 @@
     if (!templateURL.isNull())
         entry.insert(QStringLiteral("templateURL"), templateURL);
     return entry;
+}
+
+// Checks all a search template is made of. The step names the call in a
+// failure message.
+template <typename Item>
+void expectTemplate(const char *step, const std::shared_ptr<Item> &item, const QString &identifier,
+                    const QString &name, const QString &templateURL)
+{
+    SCOPED_TRACE(step);
+    const auto searchTemplate = std::dynamic_pointer_cast<QVZRSearchTemplateItem>(item);
+    ASSERT_TRUE(searchTemplate);
+    EXPECT_EQ(searchTemplate->resourceLocator(), identifier);
+    EXPECT_EQ(searchTemplate->originalName(), name);
+    EXPECT_EQ(searchTemplate->URLString(), templateURL);
 }
 
 } // namespace
@@ -72,9 +86,11 @@
     };
     const auto rule = makeRule<QVZRCustomSearchTemplatesRule>({{QStringLiteral("templates"), templates}});
     ASSERT_EQ(rule->items().size(), 2);
-    EXPECT_EQ(rule->items().at(0)->resourceLocator(), QStringLiteral("A-1"));
+    expectTemplate("loaded with identifier", rule->items().at(0), QStringLiteral("A-1"), QStringLiteral("Docs"),
+                   QStringLiteral("https://docs.example/?q=%s"));
     // Without an identifier the template stands in.
-    EXPECT_EQ(rule->items().at(1)->resourceLocator(), QStringLiteral("https://noid.example/*"));
+    expectTemplate("loaded without identifier", rule->items().at(1), QStringLiteral("https://noid.example/*"),
+                   QStringLiteral("No id"), QStringLiteral("https://noid.example/*"));
     EXPECT_EQ(rule->items().at(0)->parentObject(), rule);
     EXPECT_NE(std::dynamic_pointer_cast<QVZRURLItem>(rule->items().at(0))->source(), QVZRItemSource::OwnResources);
 
@@ -82,11 +98,18 @@
     const QVariantList saved = representation.value(QStringLiteral("templates")).toList();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.at(0), templates.at(0));
+    const QVariantMap second = saved.at(1).toMap();
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("No id"));
+    EXPECT_EQ(second.value(QStringLiteral("templateURL")).toString(), QStringLiteral("https://noid.example/*"));
     const auto reloaded = makeRule<QVZRCustomSearchTemplatesRule>(representation);
     ASSERT_EQ(reloaded->items().size(), 2);
     for (qsizetype i = 0; i < 2; ++i)
         EXPECT_EQ(reloaded->items().at(i)->itemIdentifier().toString(),
                   rule->items().at(i)->itemIdentifier().toString());
+    expectTemplate("reloaded with identifier", reloaded->items().at(0), QStringLiteral("A-1"), QStringLiteral("Docs"),
+                   QStringLiteral("https://docs.example/?q=%s"));
+    expectTemplate("reloaded without identifier", reloaded->items().at(1), QStringLiteral("https://noid.example/*"),
+                   QStringLiteral("No id"), QStringLiteral("https://noid.example/*"));
     // An empty list is the default and is not stored.
     EXPECT_FALSE(
         makeRule<QVZRCustomSearchTemplatesRule>()->propertyListRepresentation().contains(QStringLiteral("templates")));
@@ -102,10 +125,18 @@
     ASSERT_TRUE(rule->canAddItemsFromPasteboard(*links));
     ASSERT_TRUE(rule->addItemsFromPasteboard(*links));
     ASSERT_EQ(rule->items().size(), 2);
-    EXPECT_EQ(rule->items().at(0)->originalName(), QStringLiteral("Find A"));
-    EXPECT_EQ(std::dynamic_pointer_cast<QVZRURLItem>(rule->items().at(1))->URLString(),
-              QStringLiteral("https://b.example/"));
-    EXPECT_NE(rule->items().at(0)->resourceLocator(), rule->items().at(1)->resourceLocator());
+    const QString firstIdentifier = rule->items().at(0)->resourceLocator();
+    const QString secondIdentifier = rule->items().at(1)->resourceLocator();
+    EXPECT_NE(firstIdentifier, secondIdentifier);
+    const auto expectDroppedLinks = [&](const char *step, const auto &checkedRule) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(checkedRule->items().size(), 2);
+        expectTemplate("first link", checkedRule->items().at(0), firstIdentifier, QStringLiteral("Find A"),
+                       QStringLiteral("https://a.example/find?q=*"));
+        expectTemplate("second link", checkedRule->items().at(1), secondIdentifier, QStringLiteral("Front B"),
+                       QStringLiteral("https://b.example/"));
+    };
+    expectDroppedLinks("dropped", rule);
 
     // Three URLs with two titles, or anything else than two lists: refused.
     EXPECT_FALSE(rule->addItemsFromPasteboard(
@@ -114,7 +145,8 @@
     const auto text = QVPasteboard::temporaryPasteboard();
     EXPECT_FALSE(rule->canAddItemsFromPasteboard(*text));
     EXPECT_FALSE(rule->addItemsFromPasteboard(*text));
-    EXPECT_EQ(rule->items().size(), 2);
+    expectDroppedLinks("after the refused drops", rule);
+    expectDroppedLinks("reloaded", makeRule<QVZRCustomSearchTemplatesRule>(rule->propertyListRepresentation()));
 }
 
 TEST_F(SearchTemplateRules, NewTemplatesHaveANameAndAPlaceholder)
@@ -126,6 +158,8 @@
     EXPECT_EQ(first->originalName(), QStringLiteral("New Search Template"));
     EXPECT_TRUE(first->URLString().startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(first->URLString().endsWith(QStringLiteral("/search?q=*")));
+    EXPECT_FALSE(first->resourceLocator().isEmpty());
+    EXPECT_FALSE(second->resourceLocator().isEmpty());
     EXPECT_NE(first->resourceLocator(), second->resourceLocator());
     EXPECT_EQ(rule->nonLocalizedRuleName(), QStringLiteral("Custom Search Templates"));
     EXPECT_TRUE(rule->allowsMultipleInstances());
@@ -134,37 +168,68 @@
 TEST_F(SearchTemplateRules, RenamingAndEditingATemplateAreSavedAndUndoable)
 {
     QVUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("AutosaveConfigurationChanges"));
-    const auto rule = addRule<QVZRCustomSearchTemplatesRule>(
-        {{QStringLiteral("templates"),
-          QVariantList{
-              stored(QStringLiteral("A-1"), QStringLiteral("Docs"), QStringLiteral("https://docs.example/?q=%s"))}}});
-    ASSERT_EQ(rule->items().size(), 1);
+    const QString initialURL = QStringLiteral("https://docs.example/?q=%s");
+    const QString editedURL = QStringLiteral("https://docs.example/find?q=*");
+    const QVariantList templates{
+        stored(QStringLiteral("A-1"), QStringLiteral("Docs"), initialURL),
+        stored(QStringLiteral("B-2"), QStringLiteral("Find A"), QStringLiteral("https://a.example/find?q=*")),
+    };
+    const auto rule = addRule<QVZRCustomSearchTemplatesRule>({{QStringLiteral("templates"), templates}});
+    ASSERT_EQ(rule->items().size(), 2);
     const auto item = std::dynamic_pointer_cast<QVZRSearchTemplateItem>(rule->items().first());
     ASSERT_TRUE(item);
-    const auto savedTemplate = [] {
+    const auto savedTemplates = [] {
         const QVariantList rules = QVPropertyList::readFile(QVZRConfiguration::configurationPath())
                                        .toMap()
                                        .value(QStringLiteral("rules"))
                                        .toList();
-        return rules.value(0).toMap().value(QStringLiteral("templates")).toList().value(0).toMap();
+        return rules.value(0).toMap().value(QStringLiteral("templates")).toList();
+    };
+    // The item and the file agree, and the other template is left alone.
+    const auto expectState = [&](const char *step, const QString &name, const QString &templateURL) {
+        SCOPED_TRACE(step);
+        expectTemplate("changed item", item, QStringLiteral("A-1"), name, templateURL);
+        expectTemplate("other item", rule->items().at(1), QStringLiteral("B-2"), QStringLiteral("Find A"),
+                       QStringLiteral("https://a.example/find?q=*"));
+        const QVariantList saved = savedTemplates();
+        ASSERT_EQ(saved.size(), 2);
+        const QVariantMap entry = saved.at(0).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("uuid")).toString(), QStringLiteral("A-1"));
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), name);
+        EXPECT_EQ(entry.value(QStringLiteral("templateURL")).toString(), templateURL);
+        EXPECT_EQ(saved.at(1), templates.at(1));
     };
 
     item->setAliasName(QStringLiteral("Manual"));
     QVTest::spinEventLoop();
+    expectState("renamed", QStringLiteral("Manual"), initialURL);
     item->setTableDetailsString(QStringLiteral(" https://docs.example/find?\n q=* "));
     QVTest::spinEventLoop();
-    EXPECT_EQ(item->originalName(), QStringLiteral("Manual"));
-    EXPECT_EQ(item->URLString(), QStringLiteral("https://docs.example/find?q=*"));
-    EXPECT_EQ(savedTemplate().value(QStringLiteral("name")), QStringLiteral("Manual"));
-    EXPECT_EQ(savedTemplate().value(QStringLiteral("templateURL")), QStringLiteral("https://docs.example/find?q=*"));
+    expectState("edited", QStringLiteral("Manual"), editedURL);
 
     ASSERT_TRUE(configuration->undoManager().canUndo());
     configuration->undoManager().undo();
-    EXPECT_EQ(item->URLString(), QStringLiteral("https://docs.example/?q=%s"));
-    EXPECT_EQ(item->originalName(), QStringLiteral("Manual"));
+    expectState("edit undone", QStringLiteral("Manual"), initialURL);
     configuration->undoManager().undo();
-    EXPECT_EQ(item->originalName(), QStringLiteral("Docs"));
-    EXPECT_EQ(savedTemplate().value(QStringLiteral("name")), QStringLiteral("Docs"));
+    expectState("rename undone", QStringLiteral("Docs"), initialURL);
+
+    // Redoing goes through the same states forwards.
+    ASSERT_TRUE(configuration->undoManager().canRedo());
+    configuration->undoManager().redo();
+    QVTest::spinEventLoop();
+    expectState("rename redone", QStringLiteral("Manual"), initialURL);
+    configuration->undoManager().redo();
+    QVTest::spinEventLoop();
+    expectState("edit redone", QStringLiteral("Manual"), editedURL);
+    EXPECT_FALSE(configuration->undoManager().canRedo());
+
+    // A new change after an undo drops what could be redone.
+    configuration->undoManager().undo();
+    ASSERT_TRUE(configuration->undoManager().canRedo());
+    item->setAliasName(QStringLiteral("Guide"));
+    QVTest::spinEventLoop();
+    EXPECT_FALSE(configuration->undoManager().canRedo());
+    expectState("renamed after an undo", QStringLiteral("Guide"), initialURL);
 }
 
 } // namespace zinnor
